Once the user of a Menu has gone into an entry level, the image hides the items of deeper levels, but the options of those levels are still offered as available in the show's option tables. An option whose item is hidden can therefore be marked as choosable. Please mark a Menu's options beyond its current entry level as disabled, both for the Menu's own image and when the Menu is the invoking one behind another process. At entry level 0 a Menu's options stay available, and Input processes and the system-wide options keep their present behaviour.

Two routines apply entry levels to a Menu, and they disagree. In prep_itms, an item of a Menu is hidden when level is not 0 and the item's own level is greater than level: it gets ATTR_HIDDEN and its entered flag is cleared. In set_opt_tbls, the predicate for the current image starts with `input &&`, where input is true for PT_INPUT alone. For a Menu that predicate is therefore false whatever the level is, and no option of its image is marked as disabled.

The second table has the same gap in a plainer form. It describes the first image of the nearest Menu among the invokers, and it is built with never, which answers false for every level. So a process started from a Menu gets that Menu's options as if no entry level existed, even when the Menu itself has hidden the matching items. The image loop calls set_opt_tbls as well as prep_itms, so both results probably feed the same interaction.

Take a Menu at ENTRY LEVEL 1 whose image has three options, at levels 0, 1 and 2. Today the disabled bytes come out as 0, 0 and 0, although an item at level 2 is hidden. With the new rule they are 0, 0 and 1. If an Input process runs below that Menu, the table of the invoking Menu changes in the same way, from 0, 0, 0 to 0, 0, 1.

The rule for a Menu should be the one that prep_itms already applies, not a new one. I move the comparison into beyond_menu_level and call it from both places, so that what is hidden and what is disabled cannot drift apart. Copying the comparison into the lambda would be shorter, but a copied condition could diverge again, just as the two routines differ now.

Level 0 needs care. In prep_itms a Menu at level 0 does not hide deeper items. It passes 0 instead of attr to upd_chr for them, through closed, so they are treated differently from the hidden ones. I keep their options available, because beyond_menu_level is false whenever level is 0. Reusing the Input rule for PHASE_KEY, which disables every level other than 0, would shut options that a Menu offers today before the user has gone anywhere, and nothing in the hiding rule supports that.

The Input rule stays exactly as it is: in PHASE_ADD an option is disabled when its level is greater than the current one, and in PHASE_KEY when its level is not 0. It moves into opt_closed beside the Menu rule, and a process of any other type still answers false there. For example, an Input process in PHASE_ADD at level 1 with options at levels 0, 1 and 2 gives 0, 0 and 1 both before and after.

The level must come from the process that owns the image. The level and phase that set_opt_tbls reads today belong to p, which is right for the first table and wrong for the invoking Menu. An Input process at level 3 says nothing about how far the user went in the Menu behind it. own_opt_table therefore takes the owning process and reads that process's own IDENT area through entry_of. The invoking Menu's area is probably still in place while a child process runs, since its control block remains in the parent chain.

entry_of also replaces the repeated reading of id_entry_level and id_phase in prep_itms and set_opt_tbls. It keeps the present fallback: without an IDENT area, both values are 0. For a Menu that means level 0, so an invoker with no such area disables nothing and its table is the same as today. In prep_itms a structured binding keeps the names level and phase, so the lines below that use them need no further change.

The system-wide table keeps never. It is built from com->sys_menu_em and com->sys_menu_img, a module and an image with no process attached at that point, so there is no entry level to compare with. The order of the three tables, the way they are cleared first and the pointers placed in show.menus also stay as they are. The visible difference is limited to the disabled byte of a Menu's options. The show probably refuses entries marked that way, as it would have to for Input processes already, but that still has to be checked in the window manager.

A test should build a Menu with options at levels 0, 1 and 2 and read the first table at entry levels 0, 1 and 2, expecting 0,0,0, then 0,0,1, then 0,0,0. A second case should put an Input process below such a Menu, with different entry levels in the two processes, and check that the second table follows the Menu's level. One Input case in PHASE_ADD and one in PHASE_KEY should pin the rule that moves into opt_closed.

@@ -150,6 +150,41 @@
 }
 
 bool never(uint8_t) { return false; }
+
+// How far the user of a process has gone: its entry level and its phase,
+// both 0 while the process has no identity area.
+struct entry_state {
+    uint8_t level = 0;
+    uint8_t phase = 0;
+};
+
+entry_state entry_of(pcb* p) {
+    const uint8_t* e11 = pdf_area(p, pdf::IDENT);
+    if (e11 == nullptr)
+        return {};
+    return {e11[pdf::id_entry_level], e11[pdf::id_phase]};
+}
+
+// What a Menu holds back once the user has gone into an entry level: the
+// items and the options of the levels beyond it.  At level 0 none is.
+bool beyond_menu_level(uint8_t entry_level, uint8_t level) { return level != 0 && entry_level > level; }
+
+// Whether an option of an entry level cannot be chosen now in an image of
+// the process; only Input and Menu processes close options.
+bool opt_closed(const pcb* p, const entry_state& at, uint8_t entry_level) {
+    if (p->ptype() == PT_INPUT)
+        return (at.phase == PHASE_ADD && entry_level > at.level) || (at.phase == PHASE_KEY && entry_level != 0);
+    if (p->ptype() == PT_MENU)
+        return beyond_menu_level(entry_level, at.level);
+    return false;
+}
+
+// The option table of an image of process p, by that process's own entry
+// level and phase.
+void own_opt_table(std::vector<uint8_t>& t, pcb* p, uint32_t image_no) {
+    const entry_state at = entry_of(p);
+    opt_table(t, p->module, image_no, [&](uint8_t l) { return opt_closed(p, at, l); });
+}
 
 // The record a widget handle names in the module, or null.
 uint8_t* widget_at(const em* m, uint32_t handle) {
@@ -310,9 +345,7 @@
 void prep_itms(pcb* p, fp_image* img) {
     if (p == nullptr || img == nullptr)
         return;
-    const uint8_t* e11 = pdf_area(p, pdf::IDENT);
-    const uint8_t level = e11 != nullptr ? e11[pdf::id_entry_level] : 0;
-    const uint8_t phase = e11 != nullptr ? e11[pdf::id_phase] : 0;
+    const auto [level, phase] = entry_of(p);
     std::vector<fp_item*> items = image_items(p, img);
     // An indexed primary file: one read by a key, not in record-id order.
     const bool indexed = p->pcf_req != nullptr && p->pcf_req->key_no != 255;
@@ -327,7 +360,7 @@
         }
         const uint8_t it_level = r[fp_citm::entry_level];
         const uint32_t attr = get_u32(r, fp_citm::attr);
-        if (level != 0 && it_level > level) {
+        if (beyond_menu_level(it_level, level)) {
             upd_chr(p, it, ATTR_HIDDEN, false);
             it->entered = 0;
             continue;
@@ -602,22 +635,15 @@
         f->opt_tbls[i].clear();
         f->show.menus[i] = nullptr;
     }
-    const uint8_t* e11 = pdf_area(p, pdf::IDENT);
-    const uint8_t level = e11 != nullptr ? e11[pdf::id_entry_level] : 0;
-    const uint8_t phase = e11 != nullptr ? e11[pdf::id_phase] : 0;
-    if (p->image_rec != nullptr) {
-        const bool input = p->ptype() == PT_INPUT;
-        opt_table(f->opt_tbls[0], p->module, get_u32(p->image_rec, cimg_rec::number), [&](uint8_t l) {
-            return input && ((phase == PHASE_ADD && l > level) || (phase == PHASE_KEY && l != 0));
-        });
-    }
+    if (p->image_rec != nullptr)
+        own_opt_table(f->opt_tbls[0], p, get_u32(p->image_rec, cimg_rec::number));
     pcb* menu = p->parent;
     while (menu != nullptr && menu->ptype() != PT_MENU)
         menu = menu->parent;
     std::vector<uint8_t> buf;
     if (menu != nullptr)
         if (const uint8_t* ci = first_image(menu->module, buf))
-            opt_table(f->opt_tbls[1], menu->module, get_u32(ci, cimg_rec::number), never);
+            own_opt_table(f->opt_tbls[1], menu, get_u32(ci, cimg_rec::number));
     if (com->sys_menu_em != nullptr && com->sys_menu_img != nullptr)
         opt_table(f->opt_tbls[2], static_cast<em*>(com->sys_menu_em),
                   get_u32(static_cast<const uint8_t*>(com->sys_menu_img), cimg_rec::number), never);
